The password test checks how its first open hands the page to the browser: trust in the client's key alone, an owner-only page carrying the address, and no token on a command line. The reopen after a lost tunnel gets none of these checks, and neither do the two key logins, so a regression there would pass unnoticed. The closing search for secrets in the password test also covers only the last token, not the first open's. Hold each of these opens to the same hand-over checks, make a failure say which open it concerns, and search for both tokens.

The hand-over checks sit in the body of the password test, straight after its first page has loaded. They read `browser.calls().front()` and `browser.openedPages().front()`, and they compare the trust option, the `--app=file://` argument, the page mode and the start of the address. A search of `ps -eo args` for the token follows. All of this describes the first browser call and no later one.

The same test then loses the tunnel and opens the connection again. After that second open it only runs `expectPageLoaded(log, 2)`, takes the token, checks its length and looks for secrets left behind. The key test ends in a similar way: it checks that no command waited out the hand-off, that the token has at least 16 characters, and that neither the passphrase nor the token is left. Neither place looks at how the browser received the address, although each open involves its own browser call.

An example shows the gap. Suppose the reopen wrote its page with mode 0644 while the first open still used 0600. Today the only mode comparison reads `front().mode`, which is 0600, so the password test passes. With the checks applied to the second open, the page at index 1 is read, 0644 is compared with 0600, and the test fails with a trace that says open 2.

I could copy the block of checks to the two other places, but then three copies of the same prefixes would have to be kept in step. The checks need `home`, `browser`, `transport()` and `token()`, all of which `NewUserRoad` already gives its derived fixtures. `FirstConnection` is at present just an alias for `NewUserRoad`, so turning it into a small derived class is the natural step. `KeyConnection` already derives from `FirstConnection` and inherits the new method, and the test names stay as they are.

The method, `expectHandedOverPrivately`, takes the number of the open, counted from one in the way `expectPageLoaded` counts. It reads the entry at `count - 1` instead of the front. For the first open that is index 0, so the password test looks at the same call and the same page as before. For the reopen it is index 1. `RecordingProgram` gives both the calls and the opened pages oldest first, so the same index is right for both lists.

Indexing makes the size of each list matter. I assert that there are at least `count` calls and `count` pages, and that the call has at least two arguments, before reading any of them. A missing record then ends as a readable failure rather than an access past the end of a vector. I use "at least" rather than an exact count, because an exact count would be a separate claim about how often the client starts the browser, and this work does not need it.

The port has to be read afresh on each open. The method calls `transport()` when it builds the expected address, so I do not assume that the reopen keeps the earlier port. `token()` refers to the browser's last page, which means the method must run right after the open it describes. All three calls do: each comes after the page of that open has loaded and before another open begins.

The minimum token length belongs with these checks. The `ps` search means little without a real token, because `find` on an empty string returns 0 and the failure would wrongly say that a command line holds the token. Asserting 16 characters first gives the true reason. Both tests assert that length near their end today, so with the check made for each open those later assertions are no longer needed there, and nothing is loosened.

The closing search in the password test needs the first token as well. If the server uses a new token for the reopen, say sixteen letters `b` after sixteen letters `a`, today's list holds the password, the passphrase and the `b` token, and a leftover `a` token goes unnoticed. I therefore keep the first token in `firstToken` before the tunnel is killed and pass both. If the server keeps its token, the list simply names the same text twice, which is harmless. I do not assert that the tokens differ, since nothing here promises that.

Failure messages need some care once the checks are shared. A failed `EXPECT_EQ` inside the method reports a line in the method, which would not say whether the first open or the reopen is at fault. A `SCOPED_TRACE` with the number of the open settles that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, like the other steps, so a missing page or a wrong address still stops the test at that point. The screenshot of the first open is still taken before the checks, so it exists when they fail.

I expect these checks to hold for the program as it stands, because the hand-over to the browser probably does not depend on the kind of login or on whether the open is a repeat. That remains to be confirmed by running the program with both keys. I leave out losing the tunnel under key login: it would assume which dialog follows the question in that case, and that is a separate matter. The opening comment and the comment above the key test should both mention the hand-over, since they describe what these tests cover.

@@ -3,7 +3,9 @@
 // added through the form, opened with the password typed into the dialog, the
 // page loaded by a real browser through the tunnel, the tunnel lost and opened
 // again from the question; the same open with key login, for a key with a
-// passphrase and one without; no secret left in the log or under HOME.
+// passphrase and one without; the address handed to the browser on an
+// owner-only page at each of these opens; no secret left in the log or under
+// HOME.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +26,33 @@
 auto* const hostEnvironment = testing::AddGlobalTestEnvironment(new TestHostEnvironment);
 auto* const displayEnvironment = testing::AddGlobalTestEnvironment(new ManagedDisplayEnvironment);
 
-using FirstConnection = NewUserRoad;
+class FirstConnection : public NewUserRoad {
+protected:
+    // How the count-th open, the latest one, gave its page to the browser. To be
+    // called once that page has loaded: the token is the last page's.
+    void expectHandedOverPrivately(size_t count) {
+        SCOPED_TRACE("open " + std::to_string(count));
+
+        // The browser trusts the client's key alone and gets the address from an owner-only page.
+        const std::vector<std::vector<std::string>> calls = browser.calls();
+        ASSERT_GE(calls.size(), count) << "no browser call";
+        const std::vector<std::string>& call = calls[count - 1];
+        ASSERT_GE(call.size(), 2u) << "a browser call without its options";
+        EXPECT_EQ(call[1].rfind("--ignore-certificate-errors-spki-list=", 0), 0u) << call[1];
+        ASSERT_EQ(call.back().rfind("--app=file://" + home.path() + "/.vireo-ide-remote/open-", 0), 0u) << call.back();
+
+        const std::vector<OpenedPage> opened = browser.openedPages();
+        ASSERT_GE(opened.size(), count) << "no page opened";
+        const OpenedPage& page = opened[count - 1];
+        EXPECT_EQ(page.mode, 0600);
+        const std::string address = "https://127.0.0.1:" + std::to_string(transport()) + "/?tkn=";
+        ASSERT_EQ(page.address().rfind(address, 0), 0u) << page.text;
+
+        const std::string serverToken = token();
+        ASSERT_GE(serverToken.size(), 16u);
+        EXPECT_EQ(shell("ps -eo args").find(serverToken), std::string::npos) << "a command line holds the token";
+    }
+};
 
 }  // namespace
 
@@ -42,14 +70,9 @@
     ASSERT_NO_FATAL_FAILURE(open(testHost().password()));
     ASSERT_NO_FATAL_FAILURE(expectPageLoaded(log, 1));
     client->shoot("first_connection_open");
-    // The browser trusts the client's key alone and gets the address from an owner-only page.
-    const std::vector<std::string> call = browser.calls().front();
-    EXPECT_EQ(call[1].rfind("--ignore-certificate-errors-spki-list=", 0), 0u) << call[1];
-    ASSERT_EQ(call.back().rfind("--app=file://" + home.path() + "/.vireo-ide-remote/open-", 0), 0u) << call.back();
-    EXPECT_EQ(browser.openedPages().front().mode, 0600);
-    const std::string address = "https://127.0.0.1:" + std::to_string(transport()) + "/?tkn=";
-    ASSERT_EQ(browser.openedPages().front().address().rfind(address, 0), 0u) << browser.openedPages().front().text;
-    EXPECT_EQ(shell("ps -eo args").find(token()), std::string::npos) << "a command line holds the token";
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverPrivately(1));
+    // Kept for the end: the next open may bring another token, and this one must not be left either.
+    const std::string firstToken = token();
 
     const pid_t tunnel = tunnelPid(transport());
     ASSERT_GT(tunnel, 0) << "no tunnel forwards port " << transport();
@@ -63,10 +86,9 @@
     client->clickIn(question, kQuestionOkX, kDialogButtonY);
     ASSERT_TRUE(client->answerPassword(testHost().password())) << "no password dialog after Yes";
     ASSERT_NO_FATAL_FAILURE(expectPageLoaded(log, 2));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverPrivately(2));
 
-    const std::string serverToken = token();
-    ASSERT_GE(serverToken.size(), 16u);
-    expectNoSecretLeft(log, {testHost().password(), testHost().passphrase(), serverToken});
+    expectNoSecretLeft(log, {testHost().password(), testHost().passphrase(), firstToken, token()});
 }
 
 namespace {
@@ -85,7 +107,8 @@
 
 // The open asks once, for the passphrase; a key without one is opened with the
 // entry confirmed empty, and no command then waits for an askpass call that
-// never comes.
+// never comes. The browser gets the page just as it does for a password
+// connection.
 TEST_P(KeyConnection, AKeyConnectionIsAddedAndOpenedWithOneAnswerLeavingNoSecret) {
     const std::string& key = (testHost().*GetParam().key)();
     LogTail log;
@@ -99,9 +122,8 @@
     client->shoot(std::string("first_connection_key_") + GetParam().name);
     EXPECT_EQ(log.text().find("send_passwd accept timeout"), std::string::npos) << "a command waited out the hand-off";
 
-    const std::string serverToken = token();
-    ASSERT_GE(serverToken.size(), 16u);
-    expectNoSecretLeft(log, {testHost().passphrase(), serverToken});
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverPrivately(1));
+    expectNoSecretLeft(log, {testHost().passphrase(), token()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyConnection,
